When `sameContent` finds that two documents differ, its message often does not say how. A text mismatch prints both whole texts with raw line breaks, so a small difference in a long document is hard to spot. A mismatch in the paragraph count, a paragraph's format or the end format names the part but not the values. The message should say where the texts first diverge, show a short piece of each with breaks readable, and give both documents' values for those other parts. The verdict and the order of the comparisons must stay as they are.

`sameContent` answers whether two documents match and words the first mismatch it meets. The per-character check already does this well: its message is `format at %1: %2 / %3`, with the position and both formats run through `describe`. The other checks are less helpful. The text check joins the two complete texts with a slash, the paragraph count check says only `paragraph count`, the paragraph check gives only an index, and the last check says only `end format`.

This matters because of how the function is used. The writer tests send a document through `writeRtf` and `readRtf` and then compare it with the original, and a box test compares two boxes' documents. In both cases `difference` is the natural place to look when a comparison fails. If it says `paragraph 1`, the engineer still has to find out whether the alignment or one of the three indents was lost, probably with a debugger or a temporary print.

Take two documents that differ only in their second paragraph, where the first document has a left indent of 720 twips and the second has none, both aligned left. The present message is `paragraph 1`. I want `paragraph 1: align 0 li720 / align 0`, which shows at once that the left indent was lost. A small helper, `describeParagraph`, writes the alignment code and then the indents that are not zero. It uses the RTF names `li`, `ri` and `fi`, since `ParaFormat` documents its indents in those terms. Any two unequal `ParaFormat` values give different strings, because each of the four fields is either written or known to be zero.

For text, take `one`, a break and `two` against `one`, a break and `tow`. Today the message holds both texts in full, and the CR LF pairs split it across several lines of output. With the new wording it is `text at 6, lengths 8 / 8: "wo" / "ow"`. Position 6 is right because the break counts as two characters, just as positions count everywhere else in the document. The whole texts no longer appear, but the position and the lengths make up for that, and a long document no longer buries the one character that matters.

I find the position with `std::mismatch`, using the overload that takes the end of both ranges. One text may be a prefix of the other, and the overload with three iterators would then read past the end of a shorter second text. With four iterators the search stops at the end of the shorter text. Comparing `abc` with `abcd` therefore gives `text at 3, lengths 3 / 4: "" / "d"`, and the empty quotes show clearly that the first text has ended.

The `excerpt` helper needs some care with characters. It cuts the text to 30 characters before escaping, so an escape sequence is never cut in half, and it puts `...` after the closing quote when more text follows. Breaks become `\r` and `\n`. Backslashes are doubled, and this has to happen before the breaks are replaced, or the new escapes would be doubled too. Without the doubling, a literal backslash followed by `r` would look like a carriage return, and RTF tests are a likely place for backslashes. The excerpt counts UTF-16 units, so one that starts inside a surrogate pair may print its first character badly, but the position stays exact.

Document text can also contain something like `%1`, so the way the message is filled matters. The numbers go in first, one at a time, and both excerpts then go in through a single two-argument `arg` call. That call does not look for placeholders inside the strings it inserts, so a percent sign in the text cannot disturb the message. The format message already fills its two descriptions in this way.

I considered comparing the output of `describe` and `describeParagraph` directly, which would shorten the function. I prefer to keep comparing the values, because a formatting slip in a helper could then never make two different documents look equal. The conditions and their order therefore stay the same, and the helpers are used only after a mismatch is found. The comment at the top of the file says that only `describe` words a mismatch, so it has to name the new helpers as well.

Both helpers sit in an unnamed namespace, since no test needs to call them. The existing round-trip tests cover the matching case. A test of the wording should pin down the indent example, a text that is a prefix of the other, a difference at a break, and a text longer than 30 characters from the point where it diverges. It could also set two different end formats on otherwise equal documents and expect both descriptions after `end format: `. Any test that expects the old wording exactly would need updating; the tests probably just print the string, but that should be checked.

@@ -2,12 +2,40 @@
  * Renders documents as short strings and vectors that a test can set beside literals, and compares
  * two documents part by part. Characters pass through describe, runsOf joins equal neighbours into
  * runs, and describeRuns flattens those into one string. sameContent compares the values
- * themselves and needs describe just to word a mismatch.
+ * themselves and needs describe, describeParagraph and excerpt just to word a mismatch, which
+ * gives what each of the two documents holds there.
  */
 #include "RichTextTestSupport.h"
 
+#include <algorithm>
+
 namespace richtexttest {
 using namespace richtext;
+
+namespace {
+constexpr int kExcerptLength = 30;
+
+// The text from a position on, in quotes and cut to kExcerptLength characters ("..." follows a
+// cut). Breaks are written \r and \n, and a backslash is doubled so that it is not taken for one.
+QString excerpt(const QString &text, int from) {
+    QString s = text.mid(from, kExcerptLength);
+    s.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    s = QChar(u'"') + s + QChar(u'"');
+    if (from + kExcerptLength < text.size()) s += QStringLiteral("...");
+    return s;
+}
+
+// "align 1" then, when set, the indents in twips under their RTF names: "li720", "ri720", "fi720".
+QString describeParagraph(const ParaFormat &p) {
+    QString s = QStringLiteral("align %1").arg(p.alignment);
+    if (p.leftIndent) s += QStringLiteral(" li%1").arg(p.leftIndent);
+    if (p.rightIndent) s += QStringLiteral(" ri%1").arg(p.rightIndent);
+    if (p.firstIndent) s += QStringLiteral(" fi%1").arg(p.firstIndent);
+    return s;
+}
+} // namespace
 
 QString describe(const CharFormat &f) {
     QString s = f.fontName + u' ' + QString::number(f.halfPoints);
@@ -61,17 +89,34 @@
         return false;
     };
     // Equal texts have equal lengths, so the loop below can index both documents by one counter.
-    if (a.text() != b.text())
-        return fail(QStringLiteral("text: ") + a.text() + QStringLiteral(" / ") + b.text());
+    if (a.text() != b.text()) {
+        const QString &ta = a.text(), &tb = b.text();
+        const auto at = std::mismatch(ta.cbegin(), ta.cend(), tb.cbegin(), tb.cend());
+        const int i = int(at.first - ta.cbegin());
+        return fail(QStringLiteral("text at %1, lengths %2 / %3: %4 / %5")
+                        .arg(i)
+                        .arg(a.length())
+                        .arg(b.length())
+                        .arg(excerpt(ta, i), excerpt(tb, i)));
+    }
     for (int i = 0; i < a.length(); ++i)
         if (!(a.charFormat(i) == b.charFormat(i)))
             return fail(QStringLiteral("format at %1: %2 / %3")
                             .arg(i)
                             .arg(describe(a.charFormat(i)), describe(b.charFormat(i))));
-    if (a.paragraphCount() != b.paragraphCount()) return fail(QStringLiteral("paragraph count"));
+    if (a.paragraphCount() != b.paragraphCount())
+        return fail(QStringLiteral("paragraph count: %1 / %2")
+                        .arg(a.paragraphCount())
+                        .arg(b.paragraphCount()));
     for (int p = 0; p < a.paragraphCount(); ++p)
-        if (!(a.paragraph(p) == b.paragraph(p))) return fail(QStringLiteral("paragraph %1").arg(p));
-    if (!(a.endFormat() == b.endFormat())) return fail(QStringLiteral("end format"));
+        if (!(a.paragraph(p) == b.paragraph(p)))
+            return fail(QStringLiteral("paragraph %1: %2 / %3")
+                            .arg(p)
+                            .arg(describeParagraph(a.paragraph(p)),
+                                 describeParagraph(b.paragraph(p))));
+    if (!(a.endFormat() == b.endFormat()))
+        return fail(QStringLiteral("end format: %1 / %2")
+                        .arg(describe(a.endFormat()), describe(b.endFormat())));
     return true;
 }
 } // namespace richtexttest
